The KeyInput tests judge the F10 trap by the cancel count and the keys read, but do not check what cancelArmed reports. Cover that state through arming, disarming and a self-disarming handler, and pin down that an armed trap survives a trapped F10.

KeyInput has a public cancelArmed, which returns whether cancelHandler_ holds a function. The checks at the end of HandlerMayDisarmItself look only at the key that readKey returns and at cancels. They show that the second F10 is an ordinary key, but not that the object also reports itself as disarmed. If cancelArmed ever came to rest on separate state, it could disagree with the trap and those checks would still pass.

A second gap concerns how long the trap lasts. In HandlerMayDisarmItself the handler itself clears the trap, so reading f10 with cancels at 1 is correct there. A trap that silently fired only once would give the same two values. The header says that F10 runs the handler while armed, so without a disarm the trap should take the second F10 as well.

I prefer two small tests plus one more expectation in HandlerMayDisarmItself. The first new test covers the plain transitions: cancelArmed is false on a fresh KeyInput, true after armCancel and false after disarmCancel. It needs no keys, so a failure there points straight at the state. The second test leaves the handler armed and scripts F10, F10 and "a". I expect readKey to return "a", cancels to be 2 and cancelArmed to be true, whereas a trap that fired once would return f10 with cancels at 1. Adding these steps to HandlerMayDisarmItself instead would blur its purpose, because its handler must disarm.

In HandlerMayDisarmItself the two F10 presses still give f10 and a count of 1, and the test now also requires cancelArmed to be false afterwards. I leave out what cancelArmed says while a handler is still running, since the interface makes no promise about that moment. The implementation of the trap still has to be checked against the second test, but its documented behaviour probably already satisfies it, so KeyInput itself should need no change.

@@ -62,6 +62,25 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(KeyInputTest, CancelArmedFollowsArmingAndDisarming) {
+  EXPECT_FALSE(input.cancelArmed());
+  input.armCancel([this] { ++cancels; });
+  EXPECT_TRUE(input.cancelArmed());
+  input.disarmCancel();
+  EXPECT_FALSE(input.cancelArmed());
+}
+
+TEST_F(KeyInputTest, TrapStaysArmedAfterF10) {
+  input.armCancel([this] { ++cancels; });
+  keyboard.press(f10);
+  keyboard.press(f10);
+  keyboard.type("a");
+  // Nothing disarms the trap here, so it takes both F10s before "a" is read.
+  EXPECT_EQ(input.readKey(), "a");
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(input.cancelArmed());
+}
+
 TEST_F(KeyInputTest, PollTakesF10AndKeepsOtherKeysInOrder) {
   input.armCancel([this] { ++cancels; });
   keyboard.queueForPoll("a");
@@ -104,6 +123,7 @@
   // an ordinary key.
   EXPECT_EQ(input.readKey(), f10);
   EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(input.cancelArmed());
 }
 
 }  // namespace
